The attack benchmarks say too little about how long the normal client waits. Where the other user downloads during an attack, the report holds only the mean wait, so one download that hangs looks the same as twenty that are all a little slow. In the slow-readers benchmark the normal logins are counted but never timed, so a login that barely beats its timeout looks as good as an instant one. Report the mean, median and longest wait in both cases, and leave the existing counters with their present names and meaning.

These benchmarks exist to show what an attacker costs the server and what a normal client gets meanwhile. The second half is measured thinly. OtherUser adds each download's elapsed time to waitedMs, and report() divides that sum by asked to give outro_espera_ms. The slow-readers benchmark does less: it adds one to accepted when normal.login() answers Accepted, and keeps no time at all.

The mean alone is a poor summary here, because an attack tends to produce a few very long waits among many ordinary ones. Take 20 downloads, 19 of which take 100 ms and one 10,000 ms. The present lines sum 11,900 ms and report an outro_espera_ms of 595. Twenty downloads of 595 ms each also report 595. The first case is a server that starved one request, and the second is a server that is evenly slower. They call for different remedies, yet the output cannot tell them apart.

With the median and the longest wait beside the mean, the first case gives 595, 100 and 10,000, while the second gives 595 three times. The reader sees at once whether the delay is spread out or concentrated. The sum in waitedMs cannot give either new figure, because the individual times are lost as soon as they are added together, so the times themselves have to be kept.

The login case has a plainer gap. The normal client has a timeout of 10,000 ms, and a login that succeeds after 9,000 ms counts exactly like one that succeeds after 50 ms. Suppose 20 logins are all accepted, ten in 50 ms and ten in 9,000 ms. Today the report says logins_aceitos is 20 out of 20, which reads as a complete success. With the waits reported it also says a mean of 4,525 ms and a longest wait of 9,000 ms, which shows how hard the client had to compete for its place.

Both places need the same thing, so I put it in one small struct, Waits, that holds the times and writes the three counters under a given name. The alternative is a second and a third accumulator in OtherUser and another set of locals in the login benchmark. That would repeat the arithmetic and the guard for the empty case, and the two sets of figures could drift apart in meaning. Building the counter names from a prefix also means that the name outro_espera yields outro_espera_ms for the mean, which is exactly the counter that exists now.

Reusing OtherUser for the logins is another option, but it does not fit. Its download() asks for an SQL text and then runs it, and its counters begin with outro_. A login is a single call whose success is already counted by accepted. Sharing only the waits keeps each benchmark's own notion of success where it is.

For the median I use BenchSupport::median, which the benchmarks' shared header already declares. It takes its vector by value, so reordering the elements does not disturb the stored times. With an even number of samples it returns the upper of the two middle values, so in the login example above the median is 9,000 ms and not an average of the two halves. That is acceptable for a benchmark figure, but the comment should say so, because someone checking by hand might expect the average.

The empty case needs care. The present report() gives zero for both of its counters when asked is zero. BenchSupport::median dereferences the middle element without checking, so it must not be called on an empty vector. Waits therefore reports zero for the mean and the median when it has no samples, and the longest wait starts at zero anyway. The percentage keeps its own check on asked, since it still divides by that number.

Failed attempts have to be treated consistently. At present a download's time is added whether or not done is true, and I keep that, so outro_espera_ms stays the mean over every download asked for. The logins follow the same rule: each attempt is timed, accepted or not. Leaving out the refused ones would hide the logins that ran into the timeout, which are the ones most worth seeing. The drawback is that a login turned away quickly counts as a short wait, so the waits must be read together with logins_aceitos, and a comment beside the counters says this.

The login's clock starts immediately before normal.login() and is read right after it returns. Constructing the client and setting its server and timeout stay outside the measurement, and so does the pause that follows each attempt. I keep the whole milliseconds of QElapsedTimer::elapsed(), the same reading that waitedMs accumulates today. The sums are then of the same whole numbers, and the existing mean does not shift because of a change in resolution.

The cost of keeping the times is negligible beside what is measured. Each attempt stores one double, so 20 logins take 160 bytes of payload, while the memory counters are in megabytes. The vector lives in the benchmark's process, whose resident memory is what the growth figures sample, but a few hundred bytes cannot show there. No additional request is sent and no pause changes, so the load on the server is the same as before.

A check should pin down three things. The counter outro_espera_ms must still equal the sum of the waits divided by their number. For a mixed set such as 19 waits of 100 ms and one of 10,000 ms, the median must be 100 and the longest 10,000. With no samples, all three figures must be zero. Beyond that, running these benchmarks in the short mode that the shared header provides is enough to confirm that the new counters appear and that nothing stops with an error.

@@ -62,6 +62,34 @@
         client->setTimeout(60000);
         client->login(u"DEMO"_s, u"DEMO"_s, u"bench"_s);
         return client;
+    }
+};
+
+// How long each of a client's attempts at one thing took, in milliseconds. The times are kept one
+// by one because a mean alone cannot tell one attempt that hung from many that were all a little
+// slow.
+struct Waits
+{
+    std::vector<double> ms;
+
+    // Takes the time the clock shows now, in whole milliseconds, as one more attempt.
+    void add(const QElapsedTimer &clock) { ms.push_back(double(clock.elapsed())); }
+
+    // Writes three counters: "<name>_ms" is the mean, "<name>_mediana_ms" the median and
+    // "<name>_max_ms" the longest. 19 waits of 100 ms and one of 10,000 ms give 595, 100 and
+    // 10,000. Of an even number of waits the median is the upper of the two in the middle.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        double sum = 0, longest = 0;
+        for (const double wait : ms) {
+            sum += wait;
+            longest = std::max(longest, wait);
+        }
+        // All three are zero when nothing was timed: there is no mean to divide out, and the
+        // median reads an element that an empty list does not have.
+        state.counters[name + "_ms"] = ms.empty() ? 0 : sum / double(ms.size());
+        state.counters[name + "_mediana_ms"] = ms.empty() ? 0 : BenchSupport::median(ms);
+        state.counters[name + "_max_ms"] = longest;
     }
 };
 
@@ -127,6 +155,8 @@
     const QByteArray request = "POST /blob HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Encoding: deflate\r\n"
                                "Authorization: Bearer "
         + token + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // One time for each normal login tried, accepted or not.
+    Waits loginWaits;
     // Both are peaks, kept as the highest sample seen and not the value at the end.
     double growth = 0, pending = 0;
     int accepted = 0;
@@ -172,7 +202,11 @@
             TMiddlewareClient normal;
             normal.setServer(u"127.0.0.1"_s, company.server->port());
             normal.setTimeout(10000);
+            // Only the login itself is timed, without the client's set-up or the pause below.
+            QElapsedTimer clock;
+            clock.start();
             accepted += normal.login(u"DEMO"_s, u"DEMO"_s, u"bench"_s) == TMiddlewareClient::LoginResult::Accepted;
+            loginWaits.add(clock);
             QTest::qWait(BenchSupport::size(2000, 100));
         }
         pressure.stop();
@@ -182,6 +216,9 @@
     state.counters["logins_aceitos"] = accepted;
     // The number tried, to set against logins_aceitos: 20 x 1 iteration = 20.
     state.counters["logins"] = logins * double(state.iterations());
+    // To be read beside logins_aceitos: a login turned away at once counts as a short wait, and
+    // one that ran into its timeout as a long one.
+    loginWaits.report(state, "login_espera");
 }
 BENCHMARK(BM_LeitoresLentos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -342,14 +379,16 @@
     return Wire::decodeMap(reply).value(u"token"_s).toString().toLatin1();
 }
 
-// What the other user got: downloads served of those asked for, and the mean wait of one.
+// What the other user got: downloads served of those asked for, and the mean, median and longest
+// wait of one.
 struct OtherUser
 {
     // A download counts in asked from its start and in served only if it completes, so served
     // never exceeds asked.
     int asked = 0;
     int served = 0;
-    qint64 waitedMs = 0;
+    // One time for each download, served or not.
+    Waits waits;
 
     // Does a whole download in two steps, as the texts are held by the server: asks for the SQL
     // text of the action, then runs that text and discards the columns and rows. A missing reply,
@@ -370,14 +409,16 @@
             done = false;
         }
         served += done;
-        waitedMs += clock.elapsed();
+        waits.add(clock);
     }
     void report(benchmark::State &state) const
     {
         // Zero when nothing was asked, which avoids a division by zero. 19 served of 20 asked give
         // 95.
         state.counters["outro_sucesso_pct"] = asked ? 100.0 * served / asked : 0;
-        state.counters["outro_espera_ms"] = asked ? double(waitedMs) / asked : 0;
+        // outro_espera_ms is the mean over all the downloads asked for; the median and the longest
+        // stand beside it.
+        waits.report(state, "outro_espera");
     }
 };
 
